Several instances can run from one settings file, but that file holds only one set of values. Once ConfigIPPort or the server name is in it, every instance reads the same one and the administrator tables are shared too.

Let an instance with a non-zero index have its own values in sections such as "Common.3" and "Server.3". They take precedence key by key, and saving puts each value back where it was read from. "OwnTables=1" in "Common.3" should give that instance its own tables ("TimerEvents.3" and so on), initially empty. Files without such sections must behave as today.

ReadSettings takes each value from one of two fixed sections, kCommon and kServer. The only place where the running instance matters is the default of ConfigIPPort, which is 24001 + InstanceIndex(). That default applies only while the key is missing or unusable. As soon as the file holds a ConfigIPPort, the index no longer has any effect and each instance that reads this file gets the same port.

The program creates that situation itself. The main thread calls ReadSettings and also WriteSettings with onlyIfMissing set to true, so the first instance to start without a file probably creates one with its own port in it. If a second instance is pointed at the same file, it then reads the first one's port. Whether the installed services normally share a file depends on how the start-up code chooses the name, which still has to be checked, but nothing in these functions helps when they do.

The need goes beyond the port. Two instances may have to talk to different primary servers, or one may need a different log level. The administrator tables are in the same position: LoadTable and SaveTable use the plain table name as the section, so an instance that saves its timer events replaces those of the others.

The instance index already exists as a concept and is an integer from the command line, so I use it to name an additional section. For index 3 the sections are "Common.3" and "Server.3". Index 0, which also stands for an absent or non-numeric argument, gets no section of its own and keeps using the shared ones. A file without such sections gives the same values as now for any index.

Giving each instance a separate file is the obvious alternative, and callers can already pass a file name. It would, however, force the administrator to repeat every common value in each file and keep the copies in step. Layered sections let an instance state only what differs, which suits a file where most keys are meant to be the same for all.

The rule has to work for saving as well as for loading. If only ReadSettings knew about "Common.3", WriteSettings would put the instance's port into "Common", where it would change the value for the other instances, while the instance itself would go on reading the old one from its own section. I therefore want one decision, made per key, that both directions use: the instance's section if it holds the key, the shared section otherwise. A small class, SettingsSection, keeps the file and the two section names together, and its reads and writes all go through the same SectionOf.

That decision needs to know whether a key is present, not whether its value is useful. ReadProfileString returns the default for a missing key, so I ask twice with different defaults, "0" and "1". The answers differ only when the key is missing, since a present key gives its value both times, even when that value is empty. I prefer this to listing the keys with ReadProfileKeys and comparing names here, because the profile functions ignore letter case under CP1251 and I would have to repeat that rule.

Take a file with ConfigIPPort=24001 and LogLevel=255 in "Common" and ConfigIPPort=24010 in "Common.3", read by the instance with index 3. The present lines look only in "Common" and give port 24001. The new lines give 24010 for the port and still take 255 for LogLevel from "Common". When the settings are saved, the present lines write 24001 to "Common". The new ones write 24010 to "Common.3" and leave the shared 24001 alone, while LogLevel goes to "Common" as before.

A key in the instance's section hides the shared one completely, even if its value is bad. With ConfigIPPort=abc in "Common.3", index 3 gets the default 24004 rather than the shared 24001. An empty ReservServerWS in "Server.3" likewise means no reserve server name for that instance, which is useful because it can cancel a shared name. An empty ConfigListenAddress still ends up as "127.0.0.1", since the check after the read stays. Falling through to the shared section on a bad value would make reading and saving disagree about where the value lives.

The tables cannot follow the same rule by presence. SaveTable erases the section before it writes the rows, so saving an empty table leaves no section behind. If the existence of "TimerEvents.3" decided which table to load, an administrator who deletes the last row of that table would get the shared rows back on the next load. An explicit switch avoids this: OwnTables in the instance's common section, read as a profile boolean, moves the five tables together.

With OwnTables=1 in "Common.3", suppose "TimerEvents" holds 0=a and 1=b, and there is no "TimerEvents.3". Today index 3 loads "a" and "b", and a save of one row "c" replaces both for everyone. With the new lines it loads an empty table, and saving "c" creates "TimerEvents.3" with 0=c while "TimerEvents" keeps its two rows. I don't copy the shared rows when the switch is turned on, because a load should not write to the file, and once rows have been deleted they could not be told apart from rows never copied.

WriteSettings does not create instance sections on its own. A new file still gets the plain "Common" and "Server" sections, so its layout does not change and an administrator decides which keys to separate. It does not write OwnTables either. WriteProfileString and WriteProfileInt replace single keys, so the switch survives a save of the settings.

The price is extra reading, because each profile operation reads the file anew. For a non-zero index, each of the seven settings takes two presence checks before the actual read, so ReadSettings performs 21 reads instead of 7. That is acceptable for a small file that is probably read rarely, and index 0 skips the checks entirely.

Tests should set the command line to index 3 and pin down the precedence key by key, the fall-back to the shared section, and a save that leaves the shared port untouched. They should also cover an empty value in "Server.3" and the round trip of an emptied own table, which must stay empty although the shared one has rows. One case with index 0 and a file that contains "Common.3" should show that this section is ignored. The public function signatures stay as they are, so no caller has to change.

@@ -4,6 +4,10 @@
  * UpdateSettings and then calls ApplyServerSettings, which derives the names that PrimaryServer
  * and ReserveServer return. The administrator tables bypass the record: their rows go straight
  * between the caller's vector and a section of the file.
+ *
+ * Instances may share one file. An instance with a non-zero index finds its own values in sections
+ * named after it, "Common.3" and "Server.3" for index 3; a key missing there is taken from the
+ * shared section. "OwnTables=1" in "Common.3" gives it its own tables as well.
  */
 #include "settings/settings.h"
 
@@ -40,10 +44,68 @@
 
 std::string FileOrDefault(const std::string& fileName) { return fileName.empty() ? SettingsFileName() : fileName; }
 
+// The section kept for this instance alone: "Common.3" for "Common" and index 3. Empty for index 0,
+// which has the shared sections only.
+std::string InstanceSection(std::string_view shared) {
+    const int32_t index = InstanceIndex();
+    if (index == 0) return {};
+    return std::string(shared) + "." + std::to_string(index);
+}
+
+// Whether the section holds the key, be its value empty or not. A missing key gives back whichever
+// default is passed, so only then do the two answers differ.
+bool HasKey(const std::string& file, std::string_view section, std::string_view key) {
+    return platform::ReadProfileString(file, section, key, "0") == platform::ReadProfileString(file, section, key, "1");
+}
+
+// A shared section together with the one of this instance. Reading and writing choose between the
+// two by the same rule, so a value is saved where the next load looks for it.
+class SettingsSection {
+public:
+    SettingsSection(const std::string& file, std::string_view shared)
+        : file_(file), shared_(shared), own_(InstanceSection(shared)) {}
+
+    std::string ReadString(std::string_view key, std::string_view defaultValue) const {
+        return platform::ReadProfileString(file_, SectionOf(key), key, defaultValue);
+    }
+    int32_t ReadInt(std::string_view key, int32_t defaultValue) const {
+        return platform::ReadProfileInt(file_, SectionOf(key), key, defaultValue);
+    }
+    bool ReadBool(std::string_view key, bool defaultValue) const {
+        return platform::ReadProfileBool(file_, SectionOf(key), key, defaultValue);
+    }
+    void WriteString(std::string_view key, std::string_view value) const {
+        platform::WriteProfileString(file_, SectionOf(key), key, value);
+    }
+    void WriteInt(std::string_view key, int64_t value) const {
+        platform::WriteProfileInt(file_, SectionOf(key), key, value);
+    }
+
+private:
+    // A key present in the instance's section hides the shared one even when its value is unusable;
+    // the default applies then, as it does for an unusable shared value.
+    std::string SectionOf(std::string_view key) const {
+        return !own_.empty() && HasKey(file_, own_, key) ? own_ : shared_;
+    }
+
+    std::string file_;
+    std::string shared_;
+    std::string own_;
+};
+
+// The section that holds the table for this instance. A switch decides, not the presence of the
+// section: saving an empty table leaves no section, and the shared rows would come back.
+std::string TableSection(const std::string& file, std::string_view table) {
+    const std::string common = InstanceSection(kCommon);
+    if (common.empty() || !platform::ReadProfileBool(file, common, "OwnTables", false)) return std::string(table);
+    return InstanceSection(table);
+}
+
 // Keys are dropped and rows keep the order of the file, not of their numbers. Only the first "="
 // splits, so "0=a=1" gives "a=1".
 void LoadTable(std::string_view section, std::vector<std::string>& rows, const std::string& fileName) {
-    rows = platform::ReadProfileSection(FileOrDefault(fileName), section);
+    const std::string file = FileOrDefault(fileName);
+    rows = platform::ReadProfileSection(file, TableSection(file, section));
     for (auto& row : rows) {
         size_t eq = row.find('=');
         if (eq != std::string::npos) row.erase(0, eq + 1);
@@ -54,8 +116,9 @@
 // 2 to 4 for the next load.
 void SaveTable(std::string_view section, const std::vector<std::string>& rows, const std::string& fileName) {
     std::string file = FileOrDefault(fileName);
-    platform::EraseProfileSection(file, section);
-    for (size_t i = 0; i < rows.size(); ++i) platform::WriteProfileString(file, section, std::to_string(i), rows[i]);
+    const std::string target = TableSection(file, section);
+    platform::EraseProfileSection(file, target);
+    for (size_t i = 0; i < rows.size(); ++i) platform::WriteProfileString(file, target, std::to_string(i), rows[i]);
 }
 
 }  // namespace
@@ -96,21 +159,22 @@
 }
 
 void ReadSettings(const std::string& fileName) {
-    using namespace platform;
-    std::string file = FileOrDefault(fileName);
+    const std::string file = FileOrDefault(fileName);
+    const SettingsSection common(file, kCommon);
+    const SettingsSection server(file, kServer);
     // Starting from the current record lets HideMainFormOnEsc fall back to its present value; the
     // other settings fall back to the defaults given below.
     SettingsRecord r = CurrentSettings();
-    r.HideMainFormOnEsc = ReadProfileBool(file, kCommon, "HideMainFormOnEsc", r.HideMainFormOnEsc);
-    r.LogLevel = static_cast<uint8_t>(ReadProfileInt(file, kCommon, "LogLevel", 255));
+    r.HideMainFormOnEsc = common.ReadBool("HideMainFormOnEsc", r.HideMainFormOnEsc);
+    r.LogLevel = static_cast<uint8_t>(common.ReadInt("LogLevel", 255));
     // The default differs by instance, 24004 for index 3. The cast keeps the low 16 bits, and the
     // zero test that follows sees the narrowed value.
-    r.ConfigIPPort = static_cast<uint16_t>(ReadProfileInt(file, kCommon, "ConfigIPPort", 24001 + InstanceIndex()));
+    r.ConfigIPPort = static_cast<uint16_t>(common.ReadInt("ConfigIPPort", 24001 + InstanceIndex()));
     if (r.ConfigIPPort == 0) r.ConfigIPPort = 24001;
-    SetServerName(r.ServerName, ReadProfileString(file, kServer, "Name", "*"));
-    SetServerName(r.ReserveServerName, ReadProfileString(file, kServer, "ReservServerWS", ""));
-    r.UseReserveServer = ReadProfileInt(file, kServer, "UseReserveServer", 0) > 0;
-    r.ConfigListenAddress = ReadProfileString(file, kCommon, "ConfigListenAddress", "127.0.0.1");
+    SetServerName(r.ServerName, server.ReadString("Name", "*"));
+    SetServerName(r.ReserveServerName, server.ReadString("ReservServerWS", ""));
+    r.UseReserveServer = server.ReadInt("UseReserveServer", 0) > 0;
+    r.ConfigListenAddress = common.ReadString("ConfigListenAddress", "127.0.0.1");
     if (r.ConfigListenAddress.empty()) r.ConfigListenAddress = "127.0.0.1";
     UpdateSettings(r);
     // Must follow UpdateSettings, because the names are derived from the stored record.
@@ -122,13 +186,16 @@
     std::string file = FileOrDefault(fileName);
     if (onlyIfMissing && FileExists(file)) return;
     SettingsRecord r = CurrentSettings();
-    WriteProfileInt(file, kCommon, "LogLevel", r.LogLevel);
-    WriteProfileInt(file, kCommon, "ConfigIPPort", r.ConfigIPPort);
-    WriteProfileString(file, kServer, "Name", r.ServerName);
-    WriteProfileInt(file, kCommon, "HideMainFormOnEsc", r.HideMainFormOnEsc ? 1 : 0);
-    WriteProfileString(file, kServer, "ReservServerWS", r.ReserveServerName);
-    WriteProfileInt(file, kServer, "UseReserveServer", r.UseReserveServer ? 1 : 0);
-    WriteProfileString(file, kCommon, "ConfigListenAddress", r.ConfigListenAddress);
+    // Sections of an instance are never created here: a key goes to one only if it is there already.
+    const SettingsSection common(file, kCommon);
+    const SettingsSection server(file, kServer);
+    common.WriteInt("LogLevel", r.LogLevel);
+    common.WriteInt("ConfigIPPort", r.ConfigIPPort);
+    server.WriteString("Name", r.ServerName);
+    common.WriteInt("HideMainFormOnEsc", r.HideMainFormOnEsc ? 1 : 0);
+    server.WriteString("ReservServerWS", r.ReserveServerName);
+    server.WriteInt("UseReserveServer", r.UseReserveServer ? 1 : 0);
+    common.WriteString("ConfigListenAddress", r.ConfigListenAddress);
 }
 
 void ApplyServerSettings() {
@@ -167,8 +234,9 @@
     return s.reserve;
 }
 
-// The table name forms both function names and is also the section name, so renaming an entry
-// would make it look for its rows in another section.
+// The table name forms both function names and is also the section name (followed by the index for
+// an instance with its own tables), so renaming an entry would make it look for its rows in
+// another section.
 #define VARN_TABLE(Name)                                                                                   \
     void Load##Name(std::vector<std::string>& rows, const std::string& fileName) { LoadTable(#Name, rows, fileName); } \
     void Save##Name(const std::vector<std::string>& rows, const std::string& fileName) { SaveTable(#Name, rows, fileName); }
